On a screen with display scaling, for example at 150 %, the mosaic view builds its copy of the mosaic in widget units and the painter then stretches that copy, so the audience sees a soft picture. The mosaic should be shown in the screen's real pixels, including mosaics prepared ahead, repainted areas and a window moved to a screen with another scale. `ShownSize` should report that pixel size, so that an opaque full-mosaic frame made at it appears unscaled, with background everywhere around it. `ToView` and `MosaicRect` must stay in widget units, and an unscaled screen keeps its present copy size.

The view keeps a prepared copy of the mosaic in `displayPixels_`, seen through `display_`, so that a repaint is a cheap blit. `Rescale` sizes that copy with `FitInView(mosaic_.size(), size())`, and `size()` is in Qt's device-independent units. Nothing in the code that builds, patches or draws the copy asks for the device pixel ratio. On an unscaled screen one unit is one pixel and the copy is exact. On a scaled screen the painter has to enlarge it.

Take a 4000×3000 mosaic in an 800×600 widget. The fit is 784×588 with a scale of 0.196, and `target_` starts at (8, 6). At a ratio of 1.5 that area covers 1176×882 screen pixels, but the copy holds only 784×588, and `drawImage(target_.topLeft(), display_)` stretches it without any smoothing hint set at that point. With the change the copy itself is 1176×882, resized from the mosaic at 0.294, and its corner lands on screen pixel (12, 9) of the widget. At a ratio of 1 the copy stays 784×588.

The main decision is which quantities move to screen pixels. `ToView`, the highlight, the layer rectangle and the update regions all go through `target_` and `scale_`, and the program also calls `ToView` to locate points in the widget, so both have to stay in widget units. Only the pixel buffer changes its unit. `UseDisplayCopy` therefore can no longer derive `target_` and `scale_` from the buffer's dimensions, and it takes them from `FitInView` instead. For a ratio of 1 these are the same numbers as before.

I considered passing a widget size multiplied by the ratio straight to `FitInView` and dividing the result back. That would make the mosaic's place fractional in widget units and would shift `MosaicRect` slightly on scaled screens. Deriving the copy size from the existing widget fit avoids that, at the cost of a rounding of at most half a screen pixel along each side. A small helper, `CopyFit`, does this and returns a `ViewFit`, so `ScaleForView` works with it as it stands. Its choice between area averaging and bilinear filtering then follows the real scale of the copy: a widget scale of 0.6 at a ratio of 2 is an enlargement by 1.2.

The preparer returned by `PrepareAhead` must build the same size of copy, or `ShowPreparedMosaic` rejects it and rescales on the interface thread, which defeats its purpose. So the lambda captures the ratio by value next to the widget size and still never touches the widget. `ShowPreparedMosaic` compares against the same helper's result. If the window has moved to a screen with another ratio in the meantime, the sizes normally differ and the existing fallback to `Rescale` applies.

A ratio can also change without a resize, because a window dragged between screens may keep its logical size. The view needs to remember which ratio its copy was made for. The class has no member for that, but `QImage` carries a device pixel ratio, so I store it there. The image wraps a writable buffer and has a single owner at that point, so `setDevicePixelRatio` does not detach it from `displayPixels_`. `paintEvent` compares the stored ratio with the widget's before it opens the painter, and it calls `Rescale` when they differ. Once the copy is rebuilt the two agree, so this does not repeat on every paint.

That stored ratio affects `RescaleArea`. It opens a `QPainter` on `display_` and draws the patch at `(left, top)`, which are buffer pixels. A painter on an image with a ratio of 1.5 would multiply those coordinates by 1.5 and put the patch in the wrong place. I write the patch into the matching region of `displayPixels_` with OpenCV instead, converting 24-bit pixels with the same `COLOR_BGR2BGRA` call that `PrepareLayerImage` uses for its buffer. The region already has the right size and type, so `cvtColor` fills it in place and does not allocate a new one.

The patch geometry must use the copy's scale, not `scale_`. For a changed area (1000, 600, 40, 40) in the example above, the present code works at 0.196 with a margin of 7 and writes a 12×11 patch at (194, 116). At a ratio of 1.5 the new code works at 0.294 with a margin of 5 and writes a 16×16 patch at (292, 174) in the larger copy. I compute the scale as the copy's width over `mosaic_.cols`, which equals `scale_` on an unscaled screen, so the patch rectangle there is unchanged.

The other half of the picture is the cinema's frame, an opaque layer that hides the mosaic completely. It is made at the size the view reports and drawn as a plain copy. If `ShownSize` kept reporting widget units, the mosaic would be sharp and the frames over it would be stretched, so picture quality would jump at the start of a run. `ShownSize` is described as the size of the mosaic on screen, so returning the dimensions of `display_` suits that meaning. A null image reports zero by zero, which keeps the result empty when nothing fits. A run on a scaled screen probably costs more per frame, since its frames have more pixels.

`covered` then has to compare the layer image with `display_.size()`. The exact-size test further down needs more care, because it rounds the layer's mapped rectangle, while the copy is rounded to whole widget units first. With an 800×590 widget the same mosaic fits at 771×578 and the mapped height is 578.25. At a ratio of 3 that rounds to 1735 pixels, whereas the copy is 1734 high. A correct frame would then be resampled by one row. I accept a covering frame whose rectangle is exactly the mosaic without the `whole` comparison. A covering layer with a larger rectangle is still scaled, as it must be.

Positions need the same attention. `target_` can start at a half unit, and multiplying by a fractional ratio gives other fractions. `PlaceOnScreen` rounds the corner to a whole pixel of the widget's surface and expresses the size so that each buffer pixel covers one screen pixel. Both the mosaic copy and the plain-copied layer use it, so a frame lies exactly over the mosaic it replaces.

This also exposes a gap in the margins around a covering frame. They are computed from `target_.toAlignedRect()`, which rounds outward, while the frame starts at a rounded point. In the 800×590 example `target_` starts at x 14.5, so the aligned rectangle begins at column 14 and the frame at column 15, and column 14 is painted by neither. The view declares itself opaque to Qt, so old pixels can remain there. Fractional ratios would make such strips more common. I fill everything outside the largest whole-unit rectangle that lies inside the frame's actual place; any overlap is hidden because the frame is painted afterwards.

Photos that are smaller than the mosaic keep their path through smooth scaling. The only difference for them is that an opaque, unscaled picture is recognised by its size in screen pixels, which is the condition under which a plain copy really is one.

A test should run the view at a ratio of 1.5 and check that `ShownSize` gives 1176×882 for the example while `MosaicRect` stays 784×588 at (8, 6). It should also check that a copy from `PrepareAhead` has that pixel size, and that a grabbed picture after `MosaicChanged` shows the new colour at the place `ToView` gives. For an opaque frame made at `ShownSize`, the grabbed pixels should equal the frame's, and the surrounding margin should be pure background, including in an 800×590 widget at a ratio of 1.

@@ -19,6 +19,29 @@
 #include <opencv2/imgproc.hpp>
 
 namespace tesselux {
+
+namespace {
+
+// The fit of the display copy, counted in the screen's own pixels. `ratio` is how many of them lie
+// along one widget unit: a 784×588 fit at a ratio of 1.5 gives a 1176×882 copy.
+ViewFit CopyFit(cv::Size mosaic, QSize widget, double ratio) {
+    const ViewFit fit = FitInView(mosaic, widget);
+    if (fit.size.isEmpty()) {
+        return {};
+    }
+    const QSize pixels(std::max(1, static_cast<int>(std::lround(fit.size.width() * ratio))),
+                       std::max(1, static_cast<int>(std::lround(fit.size.height() * ratio))));
+    return {pixels, static_cast<double>(pixels.width()) / mosaic.width};
+}
+
+// Where a picture of `pixels` screen pixels lies in the widget with its corner at `corner`. The
+// corner moves to the nearest whole screen pixel, so the picture is copied and not resampled.
+QRectF PlaceOnScreen(const QPointF& corner, QSize pixels, double ratio) {
+    return QRectF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+}  // namespace
 
 // Wraps the bitmap's rows without copying, so the QImage is only valid while the bitmap's pixels
 // live. A 4-channel bitmap is read as ARGB32 and any other type as 3-byte BGR.
@@ -183,19 +206,19 @@
 }
 
 MosaicDisplay::MosaicPreparer MosaicView::PrepareAhead() const {
-    // The widget size is captured by value, so the returned function never touches the widget and
-    // can run after the widget changes.
-    return [widget = size()](const cv::Mat& mosaic) {
-        return ScaleForView(mosaic, FitInView(mosaic.size(), widget));
+    // The widget size and the pixel ratio are captured by value, so the returned function never
+    // touches the widget and can run after the widget changes.
+    return [widget = size(), ratio = devicePixelRatioF()](const cv::Mat& mosaic) {
+        return ScaleForView(mosaic, CopyFit(mosaic.size(), widget, ratio));
     };
 }
 
 void MosaicView::ShowPreparedMosaic(const cv::Mat& mosaic, const cv::Mat& prepared) {
     mosaic_ = mosaic;
     ++mosaicRevision_;
-    const ViewFit fit = FitInView(mosaic_.size(), size());
-    // The prepared copy is used only if it is 32-bit and matches the fit for the current size.
-    // After a resize since preparing, it falls back to a full rescale.
+    const ViewFit fit = CopyFit(mosaic_.size(), size(), devicePixelRatioF());
+    // The prepared copy is used only if it is 32-bit and matches the fit for the current size and
+    // screen. When either has changed that fit since preparing, it falls back to a full rescale.
     if (prepared.type() == CV_8UC4 && !fit.size.isEmpty() &&
         prepared.size() == cv::Size(fit.size.width(), fit.size.height())) {
         UseDisplayCopy(prepared);
@@ -206,7 +229,7 @@
 }
 
 void MosaicView::Rescale() {
-    const ViewFit fit = FitInView(mosaic_.size(), size());
+    const ViewFit fit = CopyFit(mosaic_.size(), size(), devicePixelRatioF());
     // Without a fit the copy is dropped and `scale_` is 0, which turns off layer, highlight and
     // patch drawing.
     if (fit.size.isEmpty()) {
@@ -220,15 +243,19 @@
 }
 
 void MosaicView::UseDisplayCopy(const cv::Mat& scaled) {
-    const QSize size(scaled.cols, scaled.rows);
-    // Centred: a 760×380 copy in an 800×600 widget lies at (20, 110).
-    target_ = QRectF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(),
-                     size.height());
-    scale_ = static_cast<double>(size.width()) / mosaic_.cols;
+    // `target_` and `scale_` stay in widget units whatever the screen's pixel ratio, so ToView and
+    // everything placed through it need not know the ratio.
+    const ViewFit fit = FitInView(mosaic_.size(), size());
+    // Centred: a 760×380 fit in an 800×600 widget lies at (20, 110).
+    target_ = QRectF((width() - fit.size.width()) / 2.0, (height() - fit.size.height()) / 2.0,
+                     fit.size.width(), fit.size.height());
+    scale_ = fit.scale;
     displayPixels_ = scaled;
     // Shares the pixels, which displayPixels_ keeps alive.
     display_ = QImage(displayPixels_.data, displayPixels_.cols, displayPixels_.rows,
                       static_cast<qsizetype>(displayPixels_.step), QImage::Format_RGB32);
+    // The copy remembers the ratio it was made for; paintEvent compares it with the screen's.
+    display_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void MosaicView::RescaleArea(const cv::Rect& area) {
@@ -237,30 +264,37 @@
         Rescale();
         return;
     }
+    // Copy pixels per mosaic pixel. `scale_` counts widget units, which are larger than the copy's
+    // pixels on a scaled screen.
+    const double scale = static_cast<double>(display_.width()) / mosaic_.cols;
     // A margin of source pixels keeps the edges of the patch as smooth as a
     // full rescale would make them.
-    const int margin = std::max(2, static_cast<int>(std::ceil(1.0 / scale_)) + 1);
+    const int margin = std::max(2, static_cast<int>(std::ceil(1.0 / scale)) + 1);
     const cv::Rect source = cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin,
                                      area.height + 2 * margin) &
                             cv::Rect(0, 0, mosaic_.cols, mosaic_.rows);
     // The source rectangle is mapped to display pixels, rounded outward and clipped to the copy's
     // size. A patch that comes out empty is skipped.
-    const int left = static_cast<int>(std::floor(source.x * scale_));
-    const int top = static_cast<int>(std::floor(source.y * scale_));
+    const int left = static_cast<int>(std::floor(source.x * scale));
+    const int top = static_cast<int>(std::floor(source.y * scale));
     const int right =
-        std::min(display_.width(), static_cast<int>(std::ceil(source.br().x * scale_)));
+        std::min(display_.width(), static_cast<int>(std::ceil(source.br().x * scale)));
     const int bottom =
-        std::min(display_.height(), static_cast<int>(std::ceil(source.br().y * scale_)));
+        std::min(display_.height(), static_cast<int>(std::ceil(source.br().y * scale)));
     if (right <= left || bottom <= top) {
         return;
     }
     cv::Mat patch;
     cv::resize(mosaic_(source), patch, cv::Size(right - left, bottom - top), 0, 0,
-               scale_ < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    QPainter painter(&display_);
-    // Source mode replaces the copy's pixels instead of blending the patch over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(left, top), ImageView(patch));
+               scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Written straight into the pixels `display_` shares. A QPainter on it would multiply the
+    // patch's position by the image's pixel ratio.
+    cv::Mat place = displayPixels_(cv::Rect(left, top, right - left, bottom - top));
+    if (patch.channels() == 4) {
+        patch.copyTo(place);
+    } else {
+        cv::cvtColor(patch, place, cv::COLOR_BGR2BGRA);
+    }
 }
 
 void MosaicView::SetHint(const QString& hint) {
@@ -269,20 +303,32 @@
 }
 
 void MosaicView::paintEvent(QPaintEvent* event) {
+    // A window moved to a screen with another pixel ratio can keep its size and get no resize
+    // event, so the copy's ratio is checked before it is drawn.
+    const double ratio = devicePixelRatioF();
+    if (!display_.isNull() && !qFuzzyCompare(display_.devicePixelRatio(), ratio)) {
+        Rescale();
+    }
     QPainter painter(this);
     // Only the damaged region is painted, so a small update stays cheap.
     painter.setClipRegion(event->region());
-    // A frame made at the view's size that covers the whole mosaic (the
+    const QRectF shown = PlaceOnScreen(target_.topLeft(), display_.size(), ratio);
+    // A frame made at the copy's size that covers the whole mosaic (the
     // cinema's) hides it: the mosaic is not drawn underneath.
     const bool covered = layer_.visible && layer_.opaque && layer_.alpha >= 1.0 &&
                          layer_.source.empty() && !layerImage_.isNull() && scale_ > 0 &&
-                         layerImage_.size() == target_.size().toSize() && layer_.rect.x <= 0 &&
+                         layerImage_.size() == display_.size() && layer_.rect.x <= 0 &&
                          layer_.rect.y <= 0 && layer_.rect.br().x >= mosaic_.cols &&
                          layer_.rect.br().y >= mosaic_.rows;
     if (covered) {
-        // When the layer hides the mosaic, only the margins around `target_` are filled, so the
-        // frame is not painted twice.
-        for (const QRect& margin : QRegion(rect()).subtracted(QRegion(target_.toAlignedRect()))) {
+        // When the layer hides the mosaic, only the margins around it are filled, so the frame is
+        // not painted twice. They reach inward to the whole widget units the frame fills
+        // completely, which leaves no unpainted strip at a fractional edge.
+        const QRect inside(QPoint(static_cast<int>(std::ceil(shown.left())),
+                                  static_cast<int>(std::ceil(shown.top()))),
+                           QPoint(static_cast<int>(std::floor(shown.right())) - 1,
+                                  static_cast<int>(std::floor(shown.bottom())) - 1));
+        for (const QRect& margin : QRegion(rect()).subtracted(QRegion(inside))) {
             painter.fillRect(margin, background_);
         }
     } else {
@@ -290,7 +336,7 @@
     }
     // The hint shows only while there is no mosaic, so a hidden mosaic never brings it back.
     if (!display_.isNull() && !covered) {
-        painter.drawImage(target_.topLeft(), display_);
+        painter.drawImage(shown, display_);
     } else if (mosaic_.empty() && !hint_.isEmpty()) {
         // Light or dark lettering, whichever stands out on the background.
         painter.setPen(background_.lightness() < 128 ? QColor(0xd0, 0xdc, 0xe8)
@@ -309,15 +355,21 @@
     }
     if (layer_.visible && !layerImage_.isNull() && scale_ > 0 && layer_.alpha > 0) {
         const QRectF where = ToView(layer_.rect);
-        const QSize whole(static_cast<int>(std::lround(where.width())),
-                          static_cast<int>(std::lround(where.height())));
+        // In screen pixels, like the layer's picture.
+        const QSize whole(static_cast<int>(std::lround(where.width() * ratio)),
+                          static_cast<int>(std::lround(where.height() * ratio)));
+        // A frame over exactly the whole mosaic already has the copy's size. `whole` can miss that
+        // size by a pixel, because the copy's fit is first rounded to whole widget units.
+        const bool frame =
+            covered && layer_.rect == cv::Rect2d(0, 0, mosaic_.cols, mosaic_.rows);
         // The exact-size case is a plain pixel copy at a whole-pixel position. Every other layer
         // is smooth-scaled from LayerSource with its opacity.
-        if (layer_.opaque && layer_.alpha >= 1.0 && layer_.source.empty() &&
-            layerImage_.size() == whole) {
+        if (frame || (layer_.opaque && layer_.alpha >= 1.0 && layer_.source.empty() &&
+                      layerImage_.size() == whole)) {
             // A picture made at the size it is shown (the cinema's frames):
             // a plain copy, no scaling.
-            painter.drawImage(where.topLeft().toPoint(), layerImage_);
+            painter.drawImage(PlaceOnScreen(where.topLeft(), layerImage_.size(), ratio),
+                              layerImage_);
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // The opacity stays set on the painter, which is why the highlight resets it to 1.0.
@@ -399,12 +451,9 @@
 }
 
 cv::Size MosaicView::ShownSize() const {
-    // Rounded view size of the mosaic; empty while no mosaic fits the widget.
-    if (target_.isEmpty()) {
-        return {};
-    }
-    return {static_cast<int>(std::lround(target_.width())),
-            static_cast<int>(std::lround(target_.height()))};
+    // The display copy's size in screen pixels, so a frame made at it is shown without scaling;
+    // empty while no mosaic fits the widget.
+    return {display_.width(), display_.height()};
 }
 
 }  // namespace tesselux
